The scene walk in SceneRenderer hands opacity and the two canvas-group input flags from parent to child as three loose arguments. The two starting calls each spell out `1, true, true`, and the two flags are adjacent bools that the drawn-item record takes in the opposite order. Swapping them would compile and quietly break pointer handling. Treat what an object inherits from canvas groups as one named value, with its starting state and the rule for combining groups stated once. Drawing output, recorded items, canvas order and clipping must stay exactly as they are.

`Walk::Visit` currently takes five parameters, and the last three, `alpha`, `interactable` and `blocks`, always travel together. They enter at the two calls in `DrawScenes`, are narrowed when the object has an enabled `CanvasGroup`, are used by the object's own drawables, and are passed on to every child. Nothing in the code says that these three values form one thing, namely the state that canvas groups impose on a subtree. A reader has to work that out from the parameter list and the calls.

The awkward part is the pair of bools. `Visit` declares `interactable` before `blocks`, but the braces given to `owner.drawn_.push_back` list `blocks` before `interactable`. Both orders are correct today, because each matches its receiver. However, if someone swaps the two in the recursive call, the compiler accepts it, and the flags trade places at every level of the tree. The literals `1, true, true` have the same weakness: they appear twice, and neither call says which flag is which.

I want a small struct inside `Walk`, called `Inherited`, that holds `alpha`, `interactable` and `blocksRaycasts`, with defaults of 1, true and true. Those defaults are the state where no group applies, so both calls in `DrawScenes` can pass `{}`. The rule for combining groups moves into a member function, `Apply`, which takes the `CanvasGroup`. The comment about multiplying opacities and never switching a flag back on then sits next to the data it describes, and `Visit` only has to decide whether a group is present and enabled.

One alternative is to keep this state in the walk itself, as the clip stack is kept, and restore it after each subtree. That would need a second push and pop to keep balanced, and the by-value parameter already avoids that. Copying a float and two bools per object costs about the same as passing three arguments. I also considered a default argument for the new parameter, but a nested struct with member initializers cannot portably be used as `{}` in a default argument of its enclosing class. An explicit `{}` at the two starting calls avoids that problem and shows where a walk begins. I leave `insideCanvas` as a separate parameter, because it does not come from groups and the two starting calls give it different values.

Take an outer group with `alpha` 0.5, `interactable` true and `blocksRaycasts` false, and inside it a group with `alpha` 0.5 and both flags true. Under the present lines the inner object gets `alpha` 0.25, `interactable` true and `blocks` false, and its item is recorded with false and then true. With `Inherited`, the first `Apply` gives 0.5, true, false and the second gives 0.25, true, false. The recorded item receives `blocksRaycasts` false and `interactable` true, exactly as before.

Now take a sibling of that outer group, with no group of its own. The parent passes its own copy to each child, so `Apply` on one child's copy cannot reach the next child. The sibling still sees 1, true, true when the parent has the starting state. This is why the parameter has to be a value and not a reference, and I keep the comment above `Walk` saying so, reworded to speak of what a subtree inherits from canvas groups.

The remaining conditions keep their meaning. A disabled group is still skipped, because the `enabled()` test stays in `Visit`. A canvas that is set aside returns before any group is applied, so a group on the same object takes effect once, when the canvas is visited later. `context.alpha` is still set before each `Draw`, and the `clipped` and `clip` values of a recorded item are computed by the same expressions. `Walk` also stays an aggregate, so its brace initialization in `DrawScenes` still works.

Existing tests should pass unchanged, since no result differs. A useful test would build the nested groups above with a sibling beside them, draw once, and check both flags of each item through `drawn()`. The two flags should differ in at least one item, because a swap goes unnoticed when they are equal. Opacity can be checked with a drawable that stores the `alpha` of the context it is given.

@@ -67,15 +67,31 @@
     });
 }
 
-// One traversal of the object trees. Opacity and input flags are passed by value, so a group
-// affects its own subtree and not its siblings; the clip stack is shared, so each push must be
-// matched by a pop.
+// One traversal of the object trees. What a subtree inherits from canvas groups is passed by value,
+// so a group affects its own subtree and not its siblings; the clip stack is shared, so each push
+// must be matched by a pop.
 struct SceneRenderer::Walk {
+    // The opacity and input flags that canvas groups impose on a subtree. The defaults are the state
+    // where no group applies.
+    struct Inherited {
+        float alpha = 1;
+        bool interactable = true;
+        bool blocksRaycasts = true;
+
+        // Groups multiply: 0.5 inside 0.5 draws at 0.25. The two flags can only be switched off on
+        // the way down, never back on.
+        void Apply(const CanvasGroup& group) {
+            alpha *= group.alpha;
+            interactable = interactable && group.interactable;
+            blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+        }
+    };
+
     SceneRenderer& owner;
     DrawContext& context;
     bool record;
 
-    void Visit(GameObject& object, bool insideCanvas, float alpha, bool interactable, bool blocks) {
+    void Visit(GameObject& object, bool insideCanvas, Inherited inherited) {
         if (!object.activeInHierarchy() || object.pendingDestroy()) return;
         // An outermost canvas is set aside with its whole subtree and visited after the other
         // objects. One nested inside another canvas is drawn in place, and its sortingOrder has no
@@ -84,13 +100,8 @@
             if (record) owner.canvases_.push_back(object.GetComponent<Canvas>());
             return;
         }
-        if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-            // Groups multiply: 0.5 inside 0.5 draws at 0.25. The two flags can only be switched
-            // off on the way down, never back on.
-            alpha *= group->alpha;
-            interactable = interactable && group->interactable;
-            blocks = blocks && group->blocksRaycasts;
-        }
+        if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled())
+            inherited.Apply(*group);
         std::vector<Rect>& clips = owner.clips_;
         bool masked = false;
         if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
@@ -120,14 +131,14 @@
         for (auto& component : object.components()) {
             auto* d = dynamic_cast<Drawable*>(component.get());
             if (!d || !d->enabled()) continue;
-            context.alpha = alpha;
+            context.alpha = inherited.alpha;
             d->Draw(context);
             if (record)
-                owner.drawn_.push_back({d->life(), d, blocks, interactable, !clips.empty(),
-                                        clips.empty() ? Rect{} : clips.back()});
+                owner.drawn_.push_back({d->life(), d, inherited.blocksRaycasts, inherited.interactable,
+                                        !clips.empty(), clips.empty() ? Rect{} : clips.back()});
         }
         for (int i = 0; i < object.childCount(); ++i)
-            Visit(*object.GetChild(i), true, alpha, interactable, blocks);
+            Visit(*object.GetChild(i), true, inherited);
         if (masked) {
             clips.pop_back();
             context.renderer.PopClip();
@@ -147,12 +158,12 @@
     renderer.BeginFrame(clearColor);
     Walk walk{*this, context, record};
     Engine::Get().scenes().ForEachScene([&](Scene& scene) {
-        for (auto& root : scene.roots()) walk.Visit(*root, false, 1, true, true);
+        for (auto& root : scene.roots()) walk.Visit(*root, false, {});
     });
     if (record)
         std::stable_sort(canvases_.begin(), canvases_.end(),
                          [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (size_t i = 0; i < canvases_.size(); ++i) walk.Visit(canvases_[i]->gameObject(), true, 1, true, true);
+    for (size_t i = 0; i < canvases_.size(); ++i) walk.Visit(canvases_[i]->gameObject(), true, {});
     renderer.EndFrame();
 }
 
